Phone numbers in the entity list lose their extension. "555-123-4567 ext. 89" is stored without the "ext. 89". A number that runs straight into "x89" is missed, or cut to its first groups when it is written with spaces.

A number followed by an extension of up to six digits, marked "ext", "extn", "extension" or a tight "x", bare or in brackets, should be one entity, as written. The same number and extension spelled with different marks should be listed once. If further digits follow a bare extension directly or after one space, results should stay as they are.

The phone rule matches an optional country code, an optional bracketed area code and up to five groups of digits, and then stops. Nothing in it knows about extensions. For "555-123-4567 ext. 89" the match ends after "4567", so the stored entity reaches a switchboard and not a person. That is a poor result for something a user copies in order to dial it.

The tight spelling is worse. The rule ends in a negative look-ahead that refuses a following word character or hyphen. In "555-123-4567x89" the "x" is a word character, so the full number fails. Every shorter attempt ends before a digit or a hyphen, which also fails, and the look-behind refuses to start at a later group because a hyphen precedes it. The text therefore yields no phone number at all.

With spaces the same look-ahead produces a wrong number. In "+1 555 123 4567x89" the engine backs off from "4567" and settles on "+1 555 123", which is followed by a space and so satisfies the look-ahead. That string has seven digits and a leading "+", and the documented definition of a phone number is 7 to 15 digits with such a form, so it is accepted. A truncated number looks plausible, which makes it the case I most want to fix.

The obvious solution is to append an optional extension to the pattern, but I don't want the extension to be consumed. The rule produces candidates, and many of them are rejected afterwards. Take "12 ext 555 123 4567": a consuming pattern would match "12 ext 555", have it rejected, and resume after "555", so the real number would lose its first group. With the extension in a look-ahead, the candidate is only "12" and the scan resumes directly behind it, as it does today.

So the end of the phone pattern becomes a choice. Either an extension follows, checked by a positive look-ahead, or the old negative look-ahead holds, with its characters unchanged. The first branch lets a number touch "x89". The second branch keeps the present ending for text without an extension. Group 1 sits inside the positive look-ahead, and PCRE2 keeps captures from a successful positive look-ahead, so the callback learns where the extension lies without a second search.

I also consider a separate anchored expression, tried at the end of each accepted number. `CategoryExpression` supports that through `matchAt`. However, its contract says each thread keeps its own match data, so a nested search inside the `forEachMatch` callback could probably overwrite the `ovector` that the outer search still needs. It would also need the look-ahead change anyway for the tight form. One expression with a capture is simpler and avoids the question.

The marks need some care. "ext", "extn" and "extension" may be followed by a dot, colon or equals sign and one blank, and a comma or semicolon may come before them, which covers ";ext=89" as used in telephone links. A lone "x" must touch its digits. With "100 200 300 x 400" the "x" reads as a multiplication sign, and that text should not gain an extension. I leave out "#", because "#89" after a number can just as well be an item in a list.

The bracketed form, "555-123-4567 (ext. 89)", is common enough to belong here. It is a second alternative with the same mark and digits, and it ends at its closing bracket. The bare form needs an explicit end instead: no word character or hyphen may follow, and no digit behind a dot, comma or blank. This also means that a run of seven or more digits is never cut down to a six-digit extension.

The blank in that condition protects a second phone number. In "555-123-4567 ext. 89 555-987-6543" the scan resumes after "4567" and probably builds a candidate starting at "89", since the groups may be joined by single blanks. If the first entity had already claimed "89", the check `m.start < taken` would discard that candidate and the second number with it. Refusing the extension here leaves the result as it is now, which is not perfect but loses nothing.

In the callback the number is judged first, on the text without the extension. The extension's digits must not help a short number reach seven digits, nor push a long one past fifteen, and its bracket must not pass for an area code. "1920x1080" shows why: the candidate is now "1920" with "x1080" behind it, but four digits are too few, so it is still dropped. Only a kept match has its `end` moved to the end of group 1.

Reading group 1 has two traps. The date rule probably has a capture of its own, since it needs a repeated separator, so the code has to check for `Kind::phone` before it looks at the group. An unset group is also reported as PCRE2_UNSET rather than left out in every case. I therefore test that `pairs` exceeds 1 and that the group starts exactly at the end of the number. An unset value cannot equal that offset, so no extra constant is needed.

Moving `end` has a useful effect on overlaps, because `taken` then covers the extension and nothing inside it becomes an entity of its own. The cost is a sentence like "555-123-4567 ext. 12 May 2024", where the day is taken as the extension and the date that starts there is skipped. Likewise, "555 1234 10x15" now reads "10" as a last group and "x15" as its extension. Both readings are ambiguous, and I accept them.

Duplicates need a matching rule. Entities are meant to appear once, and today the key is the folded text. With that key, "555-123-4567 x89" and "555-123-4567 ext. 89" would use two of the twenty places. `Match` therefore remembers `numberEnd`, and `EntityKey` joins the folded number, an "x" and the extension's digits, so both give "555-123-4567x89". The first spelling is the one listed. The bare number keeps a different key, because it reaches a different place. For any other match `numberEnd` equals `end`, and the key is the folded text as before.

Tests should pin the whole entity for "555-123-4567 ext. 89", "+1 555 123 4567x89", "+1-555-123-4567;ext=89" and the bracketed form. They should also check that two marks for one extension give one entity, that a different extension gives a second one, and that "1920x1080" gives none. The two-number line with "ext. 89" between the numbers deserves a case that fixes its present output, because that is where a later loosening of the pattern would do silent damage.

@@ -52,6 +52,33 @@
   std::string dayFirst = Join({"\\b", kDay, kOrdinal, "\\.?\\h+", kMonth, kYear});
   std::string monthFirst = Join({"\\b", kMonth, "\\h+", kDay, kOrdinal, "\\b", kYear});
   return "(?i)" + iso + "|" + numeric + "|" + shortYear + "|" + dayFirst + "|" + monthFirst;
+}
+
+// The extension written after a phone number: "ext. 12", "extn 12",
+// "extension: 12", ";ext=12" or "x12", or the mark and digits in brackets.
+// "x" has to touch its digits: in "300 x 400" it is a multiplication sign.
+// Outside brackets the digits must not run on into another group, which may
+// be the start of the next phone number.
+std::string ExtensionPattern() {
+  std::string mark = R"((?i:ext(?:n|ension)?[.:=]?\h?|x))";
+  std::string digits = "[0-9]{1,6}";
+  std::string plain = Join({R"([,;]?\h?)", mark, digits, R"((?![\w-]|[.,\h][0-9]))"});
+  std::string bracketed = Join({R"(\h?\()", mark, digits, R"(\))"});
+  return "(?:" + plain + "|" + bracketed + ")";
+}
+
+// Country code, area code in brackets, groups of digits. The match ends with
+// the number; group 1 is the extension behind it, if there is one. It is only
+// looked at, not consumed, so that a candidate that turns out to be no phone
+// number takes no text away from the next one. A number may touch its
+// extension ("4567x12") but no other word.
+std::string PhonePattern() {
+  std::string extension = ExtensionPattern();
+  std::string country = R"((?:\+[0-9]{1,3}[\h.-]?)?)";
+  std::string area = R"((?:\([0-9]{1,4}\)[\h.-]?)?)";
+  std::string groups = R"([0-9]{2,8}(?:[\h.-][0-9]{2,8}){0,4})";
+  std::string end = Join({"(?:(?=(", extension, "))|", R"((?![\w-]|[.,][0-9]))", ")"});
+  return Join({R"((?<![\w+.,/-]))", country, area, groups, end});
 }
 
 struct Rule {
@@ -75,9 +102,7 @@
       {Kind::money, CategoryExpression(MoneyPattern())},
       {Kind::date, CategoryExpression(DatePattern())},
       // Candidates only: IsPhoneNumber() decides.
-      {Kind::phone,
-       CategoryExpression(R"((?<![\w+.,/-])(?:\+[0-9]{1,3}[\h.-]?)?(?:\([0-9]{1,4}\)[\h.-]?)?)"
-                          R"([0-9]{2,8}(?:[\h.-][0-9]{2,8}){0,4}(?![\w-]|[.,][0-9]))")},
+      {Kind::phone, CategoryExpression(PhonePattern())},
   }};
   return rules;
 }
@@ -86,6 +111,9 @@
   size_t start;
   size_t end;
   Kind kind;
+  // Where the extension of a phone number begins; `end` when there is none,
+  // and for every other kind.
+  size_t numberEnd;
 };
 
 // Sentence punctuation after an address, path or date belongs to the sentence;
@@ -145,19 +173,38 @@
   return out;
 }
 
+// Two entities with the same key are one: the text ignoring ASCII case, except
+// that only the digits of a phone number's extension count, not its mark
+// ("x12" is "ext. 12").
+std::string EntityKey(std::string_view text, const Match& m) {
+  std::string key = Folded(Collapsed(text.substr(m.start, m.numberEnd - m.start)));
+  if (m.numberEnd == m.end) return key;
+  key += 'x';
+  for (char c : text.substr(m.numberEnd, m.end - m.numberEnd)) {
+    if (c >= '0' && c <= '9') key += c;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::vector<std::string> findEntities(std::string_view text) {
   std::vector<Match> matches;
   for (const Rule& rule : Rules()) {
-    rule.expression.forEachMatch(text, [&](const size_t* ovector, int) {
+    rule.expression.forEachMatch(text, [&](const size_t* ovector, int pairs) {
       size_t start = ovector[0], end = ovector[1];
       if (rule.kind != Kind::money && rule.kind != Kind::phone) {
         end = TrimTrailing(text, start, end);
       }
       std::string_view match = text.substr(start, end - start);
       bool keep = end > start && (rule.kind != Kind::phone || IsPhoneNumber(match));
-      if (keep) matches.push_back({start, end, rule.kind});
+      if (!keep) return true;
+      // The number was judged without its extension, whose digits and brackets
+      // say nothing about it. An unset group never starts at the number's end.
+      size_t numberEnd = end;
+      bool extended = rule.kind == Kind::phone && pairs > 1 && ovector[2] == numberEnd;
+      if (extended) end = ovector[3];
+      matches.push_back({start, end, rule.kind, numberEnd});
       return true;
     });
   }
@@ -171,7 +218,7 @@
     if (m.start < taken) continue;
     taken = m.end;
     std::string entity = Collapsed(text.substr(m.start, m.end - m.start));
-    if (!seen.insert(Folded(entity)).second) continue;
+    if (!seen.insert(EntityKey(text, m)).second) continue;
     entities.push_back(std::move(entity));
     if (entities.size() == kMaxEntities) break;
   }
